A sweep record replaces the kept transfer curve as soon as it has a single finite magnitude point. A late build with only a few points therefore wipes out a much fuller curve kept earlier, and the report then shows a fragment of the sweep. A later sweep record with fewer finite magnitude points than the kept curve should leave that curve and its summary values in place. One with as many or more should still replace it. After a clear, the first sweep curve with any finite point should be kept, however sparse it is. Latency handling should not change.

The present test for taking over a sweep curve has two parts: the record must have been analysed under generatorLogSweep, and drawsAnyPoint must return true. drawsAnyPoint is a std::any_of over magnitudeDb with std::isfinite, so one finite value is enough. The comment above keepFrom explains the intent: a later empty build must not wipe a curve kept earlier. That intent is right, but the test only covers the extreme case where no point at all is finite.

The comment inside keepFrom shows the assumption behind this. It says that the sweep's curve grows with its passage and that its last build holds all of it. If that always held, taking the latest non-empty build would be correct. However, the existing guard against empty builds already concedes that a later build can hold less than an earlier one. A build that holds almost nothing is the same problem, and it passes the guard.

Suppose the kept curve has six finite magnitude points, and the next sweep record has two finite points with NaN everywhere else. Under the present lines, drawsAnyPoint returns true for the second record, so its curves are copied over the kept ones and four drawable points are lost. Under the new lines, the candidate count is 2 and the kept count is 6. Since 2 >= 6 is false, the block is skipped and the six-point curve stays.

In the other direction, a kept curve with two finite points followed by a record with six is still replaced, because 6 >= 2 holds. This is the normal growth of a sweep and must keep working. Equal counts also replace, so of two builds that are equally full the later one is kept, as it is today. I choose >= rather than > for that reason: a refreshed build with the same coverage is probably the better reading, and refusing it would change results that nobody wants changed.

The measure of fullness is the number of finite magnitude points. It extends the criterion that the code already uses, so an empty record still counts as 0 and is refused exactly as before. countDrawnPoints takes the array by reference with a deduced size, in the same way as copyCurve. It can therefore run on both the record's magnitudeDb and the kept transfer.magnitudeDb without my having to name the type of transfer.

Because the kept curve is itself stored, its count can be computed when it is needed. Storing the count beside the curve would save one scan, but it would need a new member in the class declaration, and it would be a second value to keep in step with the curve. The scan is a plain pass over a fixed array and allocates nothing, so it fits the noexcept function. I prefer deriving the number from the data.

Another option is to merge point by point and let the new build overwrite only where it is finite. I reject it because the header comment describes the part as a curve with its summary values, and a curve stitched together from two builds would no longer match the summary values of either. Requiring the new build to contain each point of the kept one is also too strict: a build that gains ten points and loses one would be refused. Comparing counts keeps whole builds and tolerates small losses.

The kept flag matters more than before. clear resets only transferKept and latencyKept and leaves the stored values in memory. If the comparison looked at those leftovers, a full curve from before the clear would block a sparse but valid curve after it. supersedesCurve therefore takes the flag and returns true for any non-empty candidate when no curve is kept. This also means that the stored array is not read before the first curve has been kept. I extend the comment in clear to say so, because the behaviour now depends on it.

One consequence deserves attention. If two separate sweeps run without a clear between them, and the second draws fewer points, the first one's curve stays. For an object that forgets its contents through clear, I think this is the right reading, but it still has to be checked that the code driving the schedule calls clear when a new run begins. The header comment has to state the new rule, since its present wording suggests that a later record's curve always wins.

The latency part stays independent. Its condition looks at latencyMeasured and latencyBeyondReach and is evaluated after the curve block, so a record whose sparse curve is passed over still hands over its latency. I add a short comment there, because a record can now be partly refused for a reason other than having an empty curve. For the includes, I add cstddef for std::ptrdiff_t, the type of the count, and iterator for std::begin and std::end.

Tests should pin down the six-then-two case, checking that the restored curve and its summary values all come from the first record. They should also cover two-then-six, and equal counts with different values, where the later record wins. A further case should keep a full curve, call clear, and then keep a curve with one finite point, which must be restored. Finally, a sparse sweep record that also carries latencyMeasured should leave the fuller curve alone while its latency is still taken.

@@ -4,7 +4,10 @@
  * part out of a record when that record has it, restoreInto writes whatever was kept into another
  * record, and clear forgets both. Each part has its own kept flag, so either can be held without
  * the other. A later keepFrom overwrites only the part its record supplies, and leaves the other
- * part as it was.
+ * part as it was. A sweep curve counts as supplied only when it draws at least one point, and no
+ * fewer points than the curve already kept: a sparse late build does not displace a fuller earlier
+ * one, and of two equally full builds the later is kept. After clear there is no kept curve to
+ * compare with.
  */
 #include "processor/PairScheduleResults.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -23,21 +28,43 @@
     std::copy (std::begin (from), std::end (from), std::begin (to));
 }
 
-// True when at least one magnitude point is finite; a curve whose points are all NaN or infinite
-// gives false.
-bool drawsAnyPoint (const TraceReportSnapshot& record) noexcept
+// The number of finite magnitude points; a curve whose points are all NaN or infinite gives zero.
+template <size_t size>
+std::ptrdiff_t countDrawnPoints (const float (&curveDb)[size]) noexcept
 {
-    return std::any_of (std::begin (record.magnitudeDb), std::end (record.magnitudeDb), [] (float db)
+    return std::count_if (std::begin (curveDb), std::end (curveDb), [] (float db)
         { return std::isfinite (db); });
+}
+
+// True when a candidate curve may take the place of the kept one, judged by their magnitudes. The
+// kept values are read only when curveKept says that they hold a curve; otherwise they may be
+// leftovers from before a clear.
+template <size_t size>
+bool supersedesCurve (const float (&candidateDb)[size],
+                      const float (&keptDb)[size],
+                      bool curveKept) noexcept
+{
+    const auto candidatePoints = countDrawnPoints (candidateDb);
+
+    if (candidatePoints == 0)
+        return false;
+
+    if (! curveKept)
+        return true;
+
+    // On a tie the later build wins.
+    return candidatePoints >= countDrawnPoints (keptDb);
 }
 } // namespace
 
-// A sweep record with no finite point does not replace a curve kept earlier, so a later empty
-// build cannot wipe it.
+// A sweep record with no finite point, or with fewer than the curve kept earlier, does not replace
+// that curve, so a later empty or sparse build cannot wipe it.
 void PairScheduleResults::keepFrom (const TraceReportSnapshot& record) noexcept
 {
-    // The sweep's curve grows with its passage: its last build holds all of it.
-    if (record.analysedProbeType == generatorLogSweep && drawsAnyPoint (record))
+    // The sweep's curve grows with its passage, but its last build is not always its fullest. The
+    // curve and its summary values are taken together, so they always come from the same build.
+    if (record.analysedProbeType == generatorLogSweep
+        && supersedesCurve (record.magnitudeDb, transfer.magnitudeDb, transferKept))
     {
         copyCurve (record.frequencyHz, transfer.frequencyHz);
         copyCurve (record.referenceSpectrumDb, transfer.referenceSpectrumDb);
@@ -52,6 +79,8 @@
         transferKept = true;
     }
 
+    // The latency is judged on its own: a record whose curve was passed over above can still
+    // supply it.
     // Only these two latency states are kept; a record in any other state leaves the latency kept
     // before in place.
     if (record.latencyState == latencyMeasured || record.latencyState == latencyBeyondReach)
@@ -95,6 +124,7 @@
 void PairScheduleResults::clear() noexcept
 {
     // Only the flags are reset; the stored values stay in memory but are ignored until keepFrom
-    // sets a flag again.
+    // sets a flag again. That includes the comparison in keepFrom: the first sweep curve after a
+    // clear is kept however few points it draws, provided it draws one.
     transferKept = latencyKept = false;
 }
